The marker test damages only two values of a marker record, the code and the point, and each of them only once. An error in any other range, in a lower limit or in a limit that is too strict would go unnoticed. The damaged buffers also keep their old checksum, so a refusal does not prove that the value caused it. Test every ranged value of each record version at its limits and just outside them. Also cover an unknown record version, a record cut short, and which dataset types and firmware numbers are examined at all.

The marker test takes the marker buffers of four fixtures and runs DsMarkerBufCheck on them with a header of type 2 and firmware "V08.10". It expects each good buffer to pass. It then damages the first and the last record in two ways: the code at offset 19 becomes 133, and the point at offsets 53 and 54 becomes 302. Both must be refused.

That is thin compared with what the check promises. The record description in dsmarker.h gives ranges for fifteen values, including MkType, MkOn, the units, the scale code, the impedance, the marker number and the screen position. Several of them exist only in longer records. If the check compared one of those at the wrong offset, or not at all, this test would still pass.

The two values it does try are tried only in the direction of refusal. Nothing shows that 301 is still a good point, that -1 is allowed, or that code 134 is accepted although 133 is not. A check that refused 301 would pass today unless a fixture happens to hold that value. For a plausibility check run before a dataset is stored or sent, a limit that is too strict is as bad as one that is too loose, because it rejects good data.

There is also a weakness in how the damage is done. The block ends with a checksum over its records, and the test changes record bytes without touching it. The header does not list a wrong checksum among the reasons for refusal, so the refusals probably do come from the values. Still, the test itself cannot tell the two causes apart. I want the changed value to be the only thing wrong with the buffer.

So I build each damaged buffer in one helper, MarkerBufWith. It stores a value of one or two bytes, high byte first, and moves the checksum byte by the difference between the new and the old byte. I prefer this to summing the block again: a sum that is right stays right, and the helper does not silently repair a fixture whose sum is wrong. The checksum sits directly behind the six records, at 3 plus six record lengths.

The ranges go into a table, kMarkerFields, with name, offset, size, lowest and highest value. The alternative is to repeat the present pattern of hand-written bytes per field, but with this many fields that becomes long and hard to compare with the description. With a table, each row can be held against one entry of the header comment. MkCode stays outside it, because 128 to 132 and 134 do not form one interval; its accepted and refused codes are listed separately.

Which fields a record has depends on its version. I do not need a version column for that, because the record lengths already say it: a field whose last byte lies beyond recLen is not in the record. In the 86-byte records seven rows of the table apply, in the 112-byte ones nine, in the 138-byte ones thirteen, and in the 147-byte ones all fourteen. Skipping the others matters, since writing at such an offset would hit the next record, the checksum or what lies beyond it.

The point in the last record of v08.hex shows the difference. That record starts at 3 + 112 * 5 = 563, so the point is at bytes 616 and 617. Today the test writes 0x01 and 0x2E there, which is 302, leaves the checksum at byte 675 as it was, and expects a refusal. With the table the same record gets -1 (0xFFFF) and 301 (0x012D), which must pass, and then -2 (0xFFFE) and 302, which must fail, each with the checksum moved along.

MkScaleCode in the same record is an example that has no coverage now. Its byte is at 563 + 110 = 673, and no present line writes there, so a check that accepted 42 would go unnoticed. The table asks for 0 and 41 to pass and for 42 to be refused. In v04.hex the row is skipped, because offset 110 lies outside an 86-byte record.

For byte fields with a lowest value of 0, one below the lowest is -1, which is stored as 0xFF. That reads back as 255 and is above the highest value of every byte field in the table, so the refusal is still the right expectation. The loop therefore needs no special case for them, but a comment has to say so, or the next reader will wonder how a byte can hold -1.

Two other promises of the check belong in the same loop. A record version above 6 must be refused, so the version byte becomes 7 in each record in turn. A record that runs past the end of the buffer must also be refused, so the buffer is cut one byte before the end of each record. I go through all six records rather than only the first and the last; it costs nothing and also covers a step that goes wrong halfway.

The header comment in the present test says that the check looks at records only for type 2 and firmware 8 to 10, and would otherwise pass damaged buffers. Nothing tests that statement. A separate test takes one buffer with code 133 and tries it with firmware numbers 7 to 11 at type 2, and with types 1 and 3 at firmware 8. Only the three examined combinations may refuse it, while the good buffer and an empty one pass for all of them. I write the firmware texts with two digits and a dot, as in "V07.10", because the number comes from at most three characters and is rounded.

The helper relies on the layout, so the test has to confirm it before writing anything. Besides the 0xCB flag, it now asserts that the two length bytes give six times recLen and that the buffer reaches the checksum. If someone changes a fixture, the failure then names the layout rather than showing up as a row of puzzling verdicts or a write outside the buffer.

Both marker tests need the header and the damaged buffers, so the list of fixtures, the table and the helpers live in the anonymous namespace. The test that reads every fixture does not need to change. On failure, the trace gives the fixture and the marker, and the message gives the field or the code. The numeric fields without a stated range, such as the levels and frequencies, stay out, because nothing in the description says what the check should do with them.

@@ -1,6 +1,7 @@
 // Every hand-written fixture read as a file: the header and buffers it names,
 // its assertion boxes, the verdict of zqdcheck.py, and the writer giving the
-// same bytes back (or refusing a block cut to its head).
+// same bytes back (or refusing a block cut to its head). The fixtures' marker
+// buffers are also damaged, one place at a time, to test the marker check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 
 // A record-version byte the reader must leave as it was.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Fixtures whose misc section starts with a marker block, and the length of its records.
+struct MarkerBuffer {
+    const char* file;
+    int recLen;
+};
+constexpr MarkerBuffer kMarkerBuffers[] = {{"v04.hex", 86}, {"v08.hex", 112}, {"v09.hex", 138}, {"v11.hex", 147}};
+// What stands before the first record: the kind byte and two length bytes.
+constexpr int kMarkerHead = 3;
 
 // Compares as text only the fields the fixture states; a key missing from expect is not compared.
 void ExpectHeader(const HexFixture& fx, const DsHeaderRec& h) {
@@ -50,6 +60,46 @@
     if (h.Version < 7) {
         EXPECT_EQ(h.ModelCode + h.SerialNo + h.Firmware, "");
     }
+}
+
+// The values of a marker record that have one range, by their offset in the record. MkCode is not
+// here: its values have a gap.
+struct MarkerField {
+    const char* name;
+    int at, size;
+    int lowest, highest;
+};
+constexpr MarkerField kMarkerFields[] = {
+    {"MkType", 16, 1, 0, 9},         {"MkOn", 17, 1, 0, 1},
+    {"MkKind", 18, 1, 0, 3},         {"MkCodeOn", 20, 1, 0, 1},
+    {"MkPoint", 53, 2, -1, 301},     {"MkXUnit", 71, 1, 0, 36},
+    {"MkYUnit", 72, 1, 0, 36},       {"MkScaleCode", 110, 1, 0, 41},
+    {"MkImpedance", 111, 1, 0, 3},   {"MkDataUnit", 112, 1, 0, 36},
+    {"MkNumber", 113, 2, -1, 9999},  {"MkScreenX", 134, 2, -1, 280},
+    {"MkScreenY", 136, 2, -1, 190},  {"MkPhaseWrap", 138, 1, 0, 1},
+};
+constexpr int kMkCodeAt = 19;
+
+// misc with a value of one or two bytes (high byte first) stored in one marker record. The block's
+// checksum moves along with it, so that the value alone decides what the check says.
+ByteBuf MarkerBufWith(const ByteBuf& misc, int recLen, int marker, int at, int size, int value) {
+    ByteBuf buf = misc;
+    uint8_t& sum = buf[size_t(kMarkerHead + recLen * kDsMarkerCount)];
+    for (int i = 0; i < size; ++i) {
+        uint8_t& b = buf[size_t(kMarkerHead + recLen * marker + at + i)];
+        const uint8_t stored = uint8_t(uint16_t(value) >> (8 * (size - 1 - i)));
+        sum = uint8_t(sum + stored - b);
+        b = stored;
+    }
+    return buf;
+}
+
+// A header with the two fields that decide whether the marker check examines the records.
+DsHeaderRec MarkerHeader(int16_t type, const std::string& firmware) {
+    DsHeaderRec h;
+    h.Type = type;
+    h.Firmware = firmware;
+    return h;
 }
 
 }  // namespace
@@ -132,33 +182,59 @@
 TEST_F(DsFixtureTest, MarkerRecordsOfEachVersionAreChecked) {
     // The fixtures' marker buffers of record versions 2, 4, 5 and 6, checked
     // as those of a type 2 dataset of firmware 8.
-    struct Case {
-        const char* file;
-        int recLen;
-    } cases[] = {{"v04.hex", 86}, {"v08.hex", 112}, {"v09.hex", 138}, {"v11.hex", 147}};
     // This header stands in for the fixtures' own: the check examines records only for type 2 and
     // firmware 8 to 10, and would otherwise pass the damaged buffers.
-    DsHeaderRec examined;
-    examined.Type = 2;
-    examined.Firmware = "V08.10";
-    for (const auto& c : cases) {
+    const DsHeaderRec examined = MarkerHeader(2, "V08.10");
+    for (const MarkerBuffer& c : kMarkerBuffers) {
         SCOPED_TRACE(c.file);
         const ByteBuf misc = HexFixtureNamed(c.file).section.at("misc");
         ASSERT_EQ(misc[0], 0xCB);
+        // The layout MarkerBufWith relies on: six records of that length, then the checksum.
+        ASSERT_GT(misc.size(), size_t(kMarkerHead + c.recLen * kDsMarkerCount));
+        ASSERT_EQ(misc[1] * 256 + misc[2], c.recLen * kDsMarkerCount);
         EXPECT_TRUE(DsMarkerBufCheck(examined, misc));
-        // The first and the last of six records. The last is reached only by stepping with the
-        // right length: in v08.hex its code is at 3 + 112 * 5 + 19 = 582, the 3 being the kind
-        // byte and two length bytes.
-        for (int marker : {0, 5}) {
-            ByteBuf bad = misc;
-            bad[size_t(3 + c.recLen * marker + 19)] = 133;  // MkCode
-            EXPECT_FALSE(DsMarkerBufCheck(examined, bad)) << marker;
-            // Starts again from the good buffer, so that the point alone is wrong. The value is
-            // stored high byte first: 0x012E is 302, one above the highest accepted.
-            bad = misc;
-            bad[size_t(3 + c.recLen * marker + 53)] = 0x01;  // MkPoint 302
-            bad[size_t(3 + c.recLen * marker + 54)] = 0x2E;
-            EXPECT_FALSE(DsMarkerBufCheck(examined, bad)) << marker;
-        }
-    }
-}
+        // A record after the first is reached only by stepping with the right length: in v08.hex
+        // the last one's code is at 3 + 112 * 5 + 19 = 582.
+        for (int marker = 0; marker < kDsMarkerCount; ++marker) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            // Starts from the good buffer each time, so that one value alone is changed.
+            auto accepts = [&](int at, int size, int value) {
+                return DsMarkerBufCheck(examined, MarkerBufWith(misc, c.recLen, marker, at, size, value));
+            };
+            for (const MarkerField& f : kMarkerFields) {
+                if (f.at + f.size > c.recLen) continue;  // not in records of this version
+                EXPECT_TRUE(accepts(f.at, f.size, f.lowest)) << f.name;
+                EXPECT_TRUE(accepts(f.at, f.size, f.highest)) << f.name;
+                // In a byte, one below 0 is stored as 255, which is above every highest value.
+                EXPECT_FALSE(accepts(f.at, f.size, f.lowest - 1)) << f.name;
+                EXPECT_FALSE(accepts(f.at, f.size, f.highest + 1)) << f.name;
+            }
+            for (int code : {128, 129, 130, 131, 132, 134}) EXPECT_TRUE(accepts(kMkCodeAt, 1, code)) << code;
+            for (int code : {127, 133, 135}) EXPECT_FALSE(accepts(kMkCodeAt, 1, code)) << code;
+            EXPECT_FALSE(accepts(0, 1, 7));  // a record version above 6
+            // The buffer ends one byte before the end of this record.
+            const ByteBuf cut(misc.begin(), misc.begin() + kMarkerHead + c.recLen * (marker + 1) - 1);
+            EXPECT_FALSE(DsMarkerBufCheck(examined, cut));
+        }
+    }
+}
+
+TEST_F(DsFixtureTest, MarkersOfOtherDatasetsAreNotChecked) {
+    const ByteBuf misc = HexFixtureNamed("v09.hex").section.at("misc");
+    const ByteBuf bad = MarkerBufWith(misc, 138, 0, kMkCodeAt, 1, 133);
+    const struct {
+        int16_t type;
+        const char* firmware;
+        bool examined;
+    } cases[] = {
+        {2, "V07.10", false}, {2, "V08.10", true},  {2, "V09.10", true},  {2, "V10.10", true},
+        {2, "V11.10", false}, {1, "V08.10", false}, {3, "V08.10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", firmware " + c.firmware);
+        const DsHeaderRec h = MarkerHeader(c.type, c.firmware);
+        EXPECT_TRUE(DsMarkerBufCheck(h, misc));
+        EXPECT_TRUE(DsMarkerBufCheck(h, ByteBuf()));
+        EXPECT_EQ(DsMarkerBufCheck(h, bad), !c.examined);
+    }
+}
